The About page shows the version and build as text, but offers no way to copy them, so anyone asked which build they run has to retype both by hand and can get a digit wrong. Add a button below the build details that puts the program's name, the version and the build on the clipboard as shown, one per row, and briefly confirms that it has done so. It should be offered only when at least one of the two values is known, not while loading, after a failure, or when the build information is missing.

Today showBuildInfo() only decides which widgets are visible and fills m_version and m_build from a ready state. The constructor stacks the widgets in a column, and after the labels there is only the stretch. Apart from the top bar's back control, nothing on the page reacts to the user, and the labels are probably not selectable either, because a QLabel does not allow text selection by default. A user who has to quote a build therefore reads two labels and types them again.

The page already holds everything that such a message needs: the name in the `name` label, and the version and build in the other two labels. The natural addition is a button under them that copies all three as plain text. I prefer this to making the labels selectable. Three separate labels mean three selections and three copies, and nothing would tell the user that the rows belong together.

The button takes the texts from the labels when it is pressed, not from an AppBuildInfo captured earlier. The copied text is then always what the page displays at that moment, and the wording from versionLabel() and buildLabel() stays in one place. Putting the values together again from version() and build() would be a second formatting to keep in step. The rows are joined with a newline, which suits an e-mail or a chat message.

Visibility needs more care than reusing `ready`. An AppBuildInfo without a version and without a build stands for missing build information, yet a state that carries it is still ready, so both labels show. Copying them would give the name and two rows that say nothing useful. The button therefore also requires version() or build() to be present. One of the two is enough, because a build number alone still helps to identify a program. The && evaluates value() only for a ready state, so a loading state or a failure never reaches a throwing value().

As a first example, take a ready state with version 1.4.2 and build 87. Under the present lines, both labels appear and the clipboard has no connection to the page. Under the new lines, the labels appear just the same, the button shows below them, and a press leaves three rows on the clipboard: the name, the text of versionLabel() and the text of buildLabel(). As a second example, take AsyncValue::data(AppBuildInfo()). The labels are visible before and after the change, and the button stays hidden.

A clipboard write is invisible, so the button needs to answer the press. Its text becomes "Kopirano" and returns to "Kopiraj podatke" after 2000 milliseconds. I use a single-shot QTimer owned by the button instead of a free QTimer::singleShot call, because start() on a running timer begins the wait again. A second press after one second therefore keeps the confirmation for a full two seconds from that press, where independent calls would let the first one cut it short. The ownership also means that a page closed in the meantime takes its timer along.

The confirmation should not outlive the details it refers to. If the provider delivers another state while "Kopirano" is showing, the labels may already hold different text, and the button would claim something about values that were never copied. showBuildInfo() therefore puts the normal text back on every state. The timer may still fire afterwards, but it only sets the same text again, and a new press restarts it in any case.

showBuildInfo() has to reach the button, and the page class has no member for it. This work stays within the implementation, so I look the button up by object name among the direct children of the parent widget of m_build. Both widgets are created with `inner` as their parent, so the lookup does not depend on how the page frame nests its contents. The constructor creates the button before its final showBuildInfo() call with a default state, so the lookup succeeds there as well, and that first call hides the button. A member would be slightly more direct, but it would change the class declaration for one pointer used in one function.

The layout needs a gap, because the column has zero spacing and the button would otherwise touch the build label. I put 16 pixels above it, the same distance as under the name. When the button is hidden, this gap merges into the empty space that the stretch already fills below the rows, so the visible rows do not move. The comment on spacing says that the gap under the name is the only one, so it has to mention the new one, and the description at the top of the file has to mention the button.

A test should pin the visibility first: hidden in the default state, after a failure and for an empty AppBuildInfo, and not hidden when only a version or only a build is known. It should then press the button and compare the clipboard with the three label texts joined by newlines. Further checks can cover the confirmation text right after the press, its return once the timer has run, and its immediate return when another state is passed to showBuildInfo(). The checks on the labels and the busy bar keep their meaning, since the conditions for those widgets do not change.

@@ -1,7 +1,8 @@
 /*
- * Builds a page with the program's name above a busy bar, an error text and two build labels, and
- * switches between them as the build information arrives. The constructor lays everything out and
- * calls showBuildInfo() with a default state, so visibility is settled before the page is shown.
+ * Builds a page with the program's name above a busy bar, an error text and two build labels with
+ * a button that copies them, and switches between them as the build information arrives. The
+ * constructor lays everything out and calls showBuildInfo() with a default state, so visibility is
+ * settled before the page is shown.
  * The first show inside a provider scope subscribes to the provider, and its notifications go
  * through the same showBuildInfo().
  */
@@ -14,11 +15,50 @@
 #include "app/diagnostics/diagnostics_providers.h"
 #include "app/providers/provider_scope.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvik::app::diagnostics {
+
+namespace {
+
+// How long the button confirms a copy before it shows its own text again.
+constexpr int copiedNoticeMs = 2000;
+
+QString copyText()
+{
+    return QStringLiteral("Kopiraj podatke");
+}
+
+// A button that puts the texts of `lines` on the clipboard, one per row. It reads them when it is
+// pressed, so it copies what the labels hold at that moment.
+QPushButton *makeCopyButton(const QList<QLabel *> &lines, QWidget *parent)
+{
+    auto *button = new QPushButton(copyText(), parent);
+    button->setObjectName(QStringLiteral("aboutCopy"));
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(copyText()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, lines] {
+        QStringList texts;
+        for (const QLabel *line : lines)
+            texts.append(line->text());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        button->setText(QStringLiteral("Kopirano"));
+        restore->start(); // another press starts the wait again
+    });
+    return button;
+}
+
+} // namespace
 
 AboutPage::AboutPage(QWidget *parent) : QWidget(parent)
 {
@@ -26,8 +66,8 @@
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(24, 24, 24, 24);
-    // The layout adds no gaps of its own, so the 16 pixels under the name are the sole space
-    // between rows.
+    // The layout adds no gaps of its own, so the 16 pixels under the name and above the copy
+    // button are the sole space between rows.
     column->setSpacing(0);
 
     auto *name = new QLabel(QStringLiteral("Trevalo - Korvik"), inner);
@@ -50,6 +90,9 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_progress), static_cast<QWidget *>(m_error),
                             static_cast<QWidget *>(m_version), static_cast<QWidget *>(m_build)})
         column->addWidget(widget, 0, Qt::AlignLeft);
+    // While the button is hidden, the gap above it merges into the empty space below the rows.
+    column->addSpacing(16);
+    column->addWidget(makeCopyButton({name, m_version, m_build}, inner), 0, Qt::AlignLeft);
     // The stretch takes up the spare height and keeps the rows at the top.
     column->addStretch(1);
 
@@ -71,6 +114,13 @@
     m_error->setVisible(info.hasError());
     m_version->setVisible(ready);
     m_build->setVisible(ready);
+    // The button sits beside the labels and is found by its name. Missing build information still
+    // shows the labels but leaves nothing worth copying.
+    auto *copy = m_build->parentWidget()->findChild<QPushButton *>(QStringLiteral("aboutCopy"),
+                                                                   Qt::FindDirectChildrenOnly);
+    copy->setVisible(ready && (info.value().version() || info.value().build()));
+    // A confirmation still on the button belongs to the state before this one.
+    copy->setText(copyText());
     // The labels are filled only from a ready state; otherwise value() is not touched and any
     // earlier text stays in the hidden labels.
     if (ready) {
